The widget host tests spell out the same facts again and again. The zone names and the year and month appear as raw arguments in several places, the score stored at the start is a bare 77 wherever it is expected, and the counts of pending calls do not say which calls are meant. Every check on the displayed entry also walks the same long member chain. Please tidy the fixture and the four tests so that each of these facts is stated once and the checks read as intent. Every existing check must stay, with the same expected values.

The tests in `WidgetHostTest` all start from one situation: 23:50 in Berlin on 6 May 2026, with a snapshot in the suite that holds a score of 77 and a streak of 2. That situation is written into `SetUp` and the member initialisers as plain literals, and the test bodies then repeat the literals. The checks are sound, but a reader has to match numbers by eye to see that they refer to the fixture.

The repetition is easy to count. `"Europe/Berlin"` is written four times: for `start`, for `zone`, for the midnight in the first test and for `morning` in the clock change test. The score 77 is stored once and expected four times. The chain that starts with `host->currentEntry()` occurs twelve times, and the only thing that varies is whether it ends in the date, the score or the streak. Anyone who wants a different starting score has to find every 77 and decide whether it is the same 77.

The pending counts are the least readable part. `EXPECT_EQ(scheduler.pendingCount(), 2u)` appears four times and a count of `1u` once. The first test's name, `WaitsForTheSwapAndTheReloadOnly`, explains what the two calls are, but the burst test and the clock change test have no such hint beside the number. So I want names there: `swapAndReload` for 2 and `reloadOnly` for 1. They remain plain counts compared with `pendingCount()`, so the check is exactly as strict as before.

For the starting values I add `firstScore` and `firstStreak` and use them both in `SetUp` and in the expectations. I choose "first" rather than "stored" because of the burst test. That test has already written 91 to the suite when it checks that the host still shows 77, so at that moment the stored score is 91 and a name such as `storedScore` would mislead. The 91 itself stays a literal in the burst test, since it belongs to that test alone.

For the dates, `wallClock` takes a zone, a year, a month, a day, an hour and a minute, and every call here passes 2026 and 5. A small static helper, `inMay`, fixes those two and leaves the parts that differ. It still takes the zone, because the last test needs a New York midnight as well as the Berlin times. A helper for Berlin only would leave that call as the odd one out. The zone names become `berlin` and `newYork`, and the same `newYork` then serves the assignment to `zone`, the expected `QTimeZone` and the midnight, so those three cannot drift apart.

For the displayed entry I add three accessors, `shownFrom`, `shownScore` and `shownStreak`. The obvious alternative is one helper that takes the expected date, score and pending count and runs the `EXPECT_EQ` calls itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and not every place checks the same set of fields. In the New York loop only the score matters, so a combined helper would need optional arguments. With accessors, each `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong.

Take the first test as an example. At present, advancing 600 seconds from 23:50 leads to a comparison with `wallClock("Europe/Berlin", 2026, 5, 7, 0, 0)`, then a score of 0, a streak of 2 and a pending count of `1u`. Under the new lines the comparison is with `inMay(berlin, 7, 0, 0)`, which passes the same six arguments to `wallClock` and so gives the same `Date`. The score is still compared with 0, `firstStreak` is 2 and `reloadOnly` is 1. After another 300 seconds the count is compared with `swapAndReload`, which is 2, next to the unchanged check that two timelines were asked for.

The zone change test works out the same way. `zone` is set to `newYork`, the same string as today, before the watcher emits `timeZoneChanged`. The loop runs until `inMay(newYork, 7, 0, 0)` and expects `firstScore`, which is 77, at each step of 60 seconds. After the loop the score must be 0. I keep the zeros as literals in both places, because they state the rule that a new day starts without a score and do not come from the fixture.

There are a few language details to respect. `start` is initialised inside the class and `scheduler` is built from it, so `inMay` has to be static in order not to depend on a partly built fixture. The constants are `static constexpr` members, which are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition. The two pending counts are `std::size_t`, the type `pendingCount()` returns, so the comparison raises no signedness warning. The scores are `qint64`, like the snapshot fields. The parameter of `inMay` is called `zoneName` so that it does not shadow the member `zone`.

The one difference someone could notice is the text of a failing check, because GoogleTest prints the expressions. It would then name `shownScore()` and `firstScore` together with their values, where today it prints the long chain and a bare 77. I consider that an improvement, and nothing in a passing run depends on it.

No new test is needed, since the behaviour these tests pin down is already the right one. What I have to verify is that the set of checks is unchanged: each `EXPECT_EQ` keeps its position relative to the clock steps and the emitted signals, and each named constant equals the literal it stands for. The existing comments about midnight, the sleeping machine and New York's day remain as they are, because they explain the scenario rather than the values.

@@ -18,9 +18,19 @@
 // A host at 23:50 in Berlin over a suite in memory, with yesterday's score and a streak.
 class WidgetHostTest : public ::testing::Test {
 protected:
+    static constexpr const char* berlin = "Europe/Berlin";
+    static constexpr const char* newYork = "America/New_York";
+    // The score and the streak in the suite when the host starts.
+    static constexpr qint64 firstScore = 77;
+    static constexpr qint64 firstStreak = 2;
+    // Counts of pending calls: the swap to the next entry and the reload, or the reload alone.
+    static constexpr std::size_t swapAndReload = 2;
+    static constexpr std::size_t reloadOnly = 1;
+
     void SetUp() override
     {
-        store(SharedSnapshot{.date = start.addingSeconds(-3600), .todayScore = 77, .currentStreak = 2});
+        store(SharedSnapshot{
+            .date = start.addingSeconds(-3600), .todayScore = firstScore, .currentStreak = firstStreak});
         host = std::make_unique<MacPostureWidgetHost>(
             MacPostureProvider([suite = suite] { return SharedSnapshotStore(suite); }, scheduler), scheduler, watcher,
             [this] {
@@ -32,8 +42,19 @@
 
     void store(const SharedSnapshot& snapshot) const { SharedSnapshotStore(suite).save(snapshot); }
 
-    const Date start = wallClock("Europe/Berlin", 2026, 5, 6, 23, 50);
-    const char* zone = "Europe/Berlin";
+    // A moment of May 2026 on the wall clock of `zoneName`.
+    static Date inMay(const char* zoneName, int day, int hour, int minute)
+    {
+        return wallClock(zoneName, 2026, 5, day, hour, minute);
+    }
+
+    // The entry the host shows: the date it holds from, its score and its streak.
+    Date shownFrom() const { return host->currentEntry().date; }
+    qint64 shownScore() const { return host->currentEntry().snapshot.todayScore; }
+    qint64 shownStreak() const { return host->currentEntry().snapshot.currentStreak; }
+
+    const Date start = inMay(berlin, 6, 23, 50);
+    const char* zone = berlin;
     VirtualScheduler scheduler{start};
     std::shared_ptr<MemoryDefaults> suite = std::make_shared<MemoryDefaults>();
     test::FakeClockZoneWatcher watcher;
@@ -43,21 +64,21 @@
 
 TEST_F(WidgetHostTest, WaitsForTheSwapAndTheReloadOnly)
 {
-    EXPECT_EQ(host->currentEntry().date, start);
-    EXPECT_EQ(host->currentEntry().snapshot.todayScore, 77);
-    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_EQ(shownFrom(), start);
+    EXPECT_EQ(shownScore(), firstScore);
+    EXPECT_EQ(scheduler.pendingCount(), swapAndReload);
 
     // Midnight comes before the reload (15 minutes after the start).
     scheduler.advanceSeconds(600);
-    EXPECT_EQ(host->currentEntry().date, wallClock("Europe/Berlin", 2026, 5, 7, 0, 0));
-    EXPECT_EQ(host->currentEntry().snapshot.todayScore, 0);
-    EXPECT_EQ(host->currentEntry().snapshot.currentStreak, 2);
-    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(shownFrom(), inMay(berlin, 7, 0, 0));
+    EXPECT_EQ(shownScore(), 0);
+    EXPECT_EQ(shownStreak(), firstStreak);
+    EXPECT_EQ(scheduler.pendingCount(), reloadOnly);
     EXPECT_EQ(host->timelineCount(), 1);
 
     scheduler.advanceSeconds(300);
     EXPECT_EQ(host->timelineCount(), 2);
-    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_EQ(scheduler.pendingCount(), swapAndReload);
 }
 
 TEST_F(WidgetHostTest, BurstOfReloadRequestsReadsOnce)
@@ -67,11 +88,11 @@
     scheduler.advanceSeconds(0.1);
     host->requestReload();
     host->requestReload();
-    EXPECT_EQ(host->currentEntry().snapshot.todayScore, 77);
+    EXPECT_EQ(shownScore(), firstScore);
     scheduler.advanceSeconds(0.1);
     EXPECT_EQ(host->timelineCount(), 2);
-    EXPECT_EQ(host->currentEntry().snapshot.todayScore, 91);
-    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_EQ(shownScore(), 91);
+    EXPECT_EQ(scheduler.pendingCount(), swapAndReload);
 
     // The next burst is read again.
     host->requestReload();
@@ -82,29 +103,29 @@
 TEST_F(WidgetHostTest, ClockChangeAsksAgainWithAFreshCalendar)
 {
     // The machine slept through midnight: the timers stood still while the wall clock ran.
-    const Date morning = wallClock("Europe/Berlin", 2026, 5, 7, 9, 0);
+    const Date morning = inMay(berlin, 7, 9, 0);
     scheduler.setWallClock(morning);
     Q_EMIT watcher.clockChanged();
     EXPECT_EQ(calendarsBuilt, 2);
-    EXPECT_EQ(host->currentEntry().date, morning);
-    EXPECT_EQ(host->currentEntry().snapshot.todayScore, 0);
-    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_EQ(shownFrom(), morning);
+    EXPECT_EQ(shownScore(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), swapAndReload);
 }
 
 TEST_F(WidgetHostTest, ZoneChangeAimsAtTheNewMidnight)
 {
-    zone = "America/New_York";
+    zone = newYork;
     Q_EMIT watcher.timeZoneChanged();
-    EXPECT_EQ(host->calendar().timeZone(), QTimeZone("America/New_York"));
+    EXPECT_EQ(host->calendar().timeZone(), QTimeZone(newYork));
     // 23:50 in Berlin is 17:50 in New York: its day still holds yesterday's snapshot.
-    EXPECT_EQ(host->currentEntry().snapshot.todayScore, 77);
+    EXPECT_EQ(shownScore(), firstScore);
     // Reloads keep coming every 15 minutes; the entry turns over at New York's midnight.
-    const Date midnight = wallClock("America/New_York", 2026, 5, 7, 0, 0);
+    const Date midnight = inMay(newYork, 7, 0, 0);
     while (scheduler.now() < midnight) {
-        EXPECT_EQ(host->currentEntry().snapshot.todayScore, 77);
+        EXPECT_EQ(shownScore(), firstScore);
         scheduler.advanceSeconds(60);
     }
-    EXPECT_EQ(host->currentEntry().snapshot.todayScore, 0);
+    EXPECT_EQ(shownScore(), 0);
 }
 
 } // namespace
